The SD frame tests check sprites in motion only in part. The shake check for SD05 compares the horizontal offset alone, and the SD04 check asks that two sprites move together without saying how far they may go. Timed slides and fades are read at one midpoint and once past their end, so a sprite that jumps back in between goes unnoticed. Restarting an animation in mid-effect is not checked for SD07. Please cover shakes on both axes, the course of the four tabled timed effects tick by tick, and an SD07 restart halfway through, with the existing checks kept.

The tests know where a sprite rests, because Base gives that point from the layout row, and they know where it stands, because Pos reads it. What an effect really produces is the difference between the two, and the fixture has no name for that difference. The checks that need it write out the subtraction by hand, one coordinate at a time. That makes it easy to cover one axis and forget the other.

The SD05 loop shows this. It ticks 50 ms ten times and compares Pos(id).x - Base(id).x with -5 and 4 for sprites 52 and 54, but it never looks at y. If 52 stood at an offset of (2, 7), both present comparisons would pass, since 2 lies in the range. With both axes checked, the 7 fails against the upper bound of 4.

The SD04 loop has the opposite gap. It compares both axes of 43 with those of 45, so it proves that the pair shares its offsets, but it sets no bound. If both sprites stood at (9, 9), the present lines would be satisfied. Checking 43 against the jitter range catches that, and 45 needs no range check of its own, because equality with 43 already carries the bound over.

I therefore add two helpers to the fixture. Offset returns the distance from the resting place as a LayerPoint, which already has an equality operator, so a comparison covers both axes at once. ExpectJitterOffset checks both coordinates against -5 and 4. These are the bounds that the declaration of JitterOffset documents: a draw modulo 10, minus 5. I keep them as non-fatal expectations with the sprite id in the message, so a failure names the sprite and the loop goes on.

The timed effects need more than a helper. For each case the present loop makes one tick to the middle, reads opacity and position, then makes one late tick and reads the final values. For SD07 that means an opacity of 127 and an offset of (0, -14) at 500 ms, then 255 at the base position at 1007 ms. An effect that drifts away at 700 ms and comes back before the end gives exactly the same two readings, so it passes today.

I considered adding more fixed midpoints to the table. That would need exact values at further times, and the start distances behind them are not stated in the table, so I would be guessing at rounding. A rule about direction is sturdier. The base class describes a slide as an offset scaled by 1 - sin(pi/2 t/T) and truncated, which can only shrink in size as t grows. The fade is probably linear, given 127 at the halfway point, and in any case it should not fall while the sprite fades in.

So after the two existing readings I start the same animation again, send the same action and advance in 16 ms ticks. The opacity may not fall from one tick to the next, and the absolute offset may not grow on either axis. The first values are read after one tick, not straight after the action, because I do not want to rely on what the action sets before its phase has run. I keep the single long ticks as well, since a phase that is ticked late is a different case from one ticked regularly.

The end of that loop needs care, because 16 divides neither 500 nor 1000. The loop runs while t is below the effect's length plus 16, so its last tick falls at 512 ms for the 500 ms effects and at 1008 ms for SD07. Both are past the end, and the final opacity must be 255 with an offset of (0, 0). The absolute value handles slides from either side, such as SD13, whose midpoint offset is -20 on x and 11 on y. std::abs for integers comes with cmath in the language version that std::numbers already requires.

The last case is a restart in mid-effect. StartAnimation is documented as dropping the current animation first, so a half-finished slide should leave nothing behind. The test brings sprite 66 of SD07 to 127 and (0, -14), starts SD07 again and expects opacity 0 at the base position. It then ticks 1000 ms without an action and expects the same state, which would expose an old phase that lived on. Finally it sends the action again and expects the halfway values after 500 ms, which shows that the new run counts from its own start.

All of this stays inside the tests, and the checks it touches become stricter or keep their meaning. The midpoint position check now compares Offset with the tabled offset directly, which is the same condition without adding Base to both coordinates.

@@ -55,6 +55,19 @@
   // Base(n) is (SdRowX(n) - 6, SdRowY(n) - 6), the same value the animation's own Base(n) must
   // return.
   static LayerPoint Base(int id) { return {SdRowX(id) - 6, SdRowY(id) - 6}; }
+  // How far a sprite stands from its resting place; (0, 0) at rest.
+  LayerPoint Offset(int id) {
+    const LayerPoint at = Pos(id);
+    return {at.x - Base(id).x, at.y - Base(id).y};
+  }
+  // A shaken sprite keeps both offsets in the range of JitterOffset.
+  void ExpectJitterOffset(int id) {
+    const LayerPoint offset = Offset(id);
+    EXPECT_GE(offset.x, -5) << id;
+    EXPECT_LE(offset.x, 4) << id;
+    EXPECT_GE(offset.y, -5) << id;
+    EXPECT_LE(offset.y, 4) << id;
+  }
 
   Velmora_SDFrame* frame = nullptr;
 };
@@ -176,8 +189,8 @@
   // 510 ms, after which both are back at base.
   for (int i = 0; i < 5; ++i) {
     Tick(90);
-    EXPECT_EQ(Pos(43).x - Base(43).x, Pos(45).x - Base(45).x);
-    EXPECT_EQ(Pos(43).y - Base(43).y, Pos(45).y - Base(45).y);
+    EXPECT_EQ(Offset(43), Offset(45));
+    ExpectJitterOffset(43);
   }
   Tick(60);
   EXPECT_EQ(Pos(43), Base(43));
@@ -246,10 +259,7 @@
   // Ten 50 ms ticks cover the 500 ms shake of 52 and 54; 55 appears only after another 500 ms.
   for (int i = 0; i < 10; ++i) {
     Tick(50);
-    for (int id : {52, 54}) {
-      EXPECT_GE(Pos(id).x - Base(id).x, -5);
-      EXPECT_LE(Pos(id).x - Base(id).x, 4);
-    }
+    for (int id : {52, 54}) ExpectJitterOffset(id);
   }
   EXPECT_FALSE(Shown(55));
   Tick(500);
@@ -278,11 +288,30 @@
     Action(c.action);
     Tick(c.middle);
     EXPECT_EQ(Sprite(c.id)->GetOpacity(), c.midOpacity);
-    EXPECT_EQ(Pos(c.id), (LayerPoint{Base(c.id).x + c.midOffset.x, Base(c.id).y + c.midOffset.y}));
+    EXPECT_EQ(Offset(c.id), c.midOffset);
     // Overshooting the end by 7 ms must still leave the final values exactly.
     Tick(c.rest + 7);  // a late tick still lands on the final values
     EXPECT_EQ(Sprite(c.id)->GetOpacity(), 255);
     EXPECT_EQ(Pos(c.id), Base(c.id));
+    // The same effect in 16 ms ticks: from the first tick on the sprite never fades back and never
+    // moves away from its base. The last tick is the first one past the end.
+    frame->StartAnimation(c.name);
+    Action(c.action);
+    Tick(16);
+    int lastOpacity = Sprite(c.id)->GetOpacity();
+    LayerPoint last = Offset(c.id);
+    for (uint32_t t = 32; t < c.middle + c.rest + 16; t += 16) {
+      Tick(16);
+      const int opacity = Sprite(c.id)->GetOpacity();
+      const LayerPoint offset = Offset(c.id);
+      EXPECT_GE(opacity, lastOpacity) << t;
+      EXPECT_LE(std::abs(offset.x), std::abs(last.x)) << t;
+      EXPECT_LE(std::abs(offset.y), std::abs(last.y)) << t;
+      lastOpacity = opacity;
+      last = offset;
+    }
+    EXPECT_EQ(lastOpacity, 255);
+    EXPECT_EQ(last, (LayerPoint{0, 0}));
   }
 }
 
@@ -331,6 +360,26 @@
   EXPECT_FLOAT_EQ(flicker->GetMagnificationX(), 1.0f);
   // Phase 1 still exists after the flicker ends.
   EXPECT_NE(frame->GetAnimation()->FindPhase(1), nullptr);
+}
+
+TEST_F(SDFrameTest, StartingAgainDropsTheRunningEffect) {
+  frame->StartAnimation("SD07");
+  Action(1);
+  Tick(500);
+  EXPECT_EQ(Sprite(66)->GetOpacity(), 127);
+  EXPECT_EQ(Offset(66), (LayerPoint{0, -14}));
+  // The new animation is back in its starting state, and no old phase moves it on.
+  ASSERT_TRUE(frame->StartAnimation("SD07"));
+  for (uint32_t step : {0, 1000}) {
+    Tick(step);
+    EXPECT_EQ(Sprite(66)->GetOpacity(), 0) << step;
+    EXPECT_EQ(Offset(66), (LayerPoint{0, 0})) << step;
+  }
+  // The action counts from its own start.
+  Action(1);
+  Tick(500);
+  EXPECT_EQ(Sprite(66)->GetOpacity(), 127);
+  EXPECT_EQ(Offset(66), (LayerPoint{0, -14}));
 }
 
 TEST_F(SDFrameTest, EveryActionRunsAndTimedOnesSettle) {
